The single-instance listener reads one hand-over at a time. A connection that stays silent keeps every later copy waiting until its deadline of two seconds has passed, and several such connections add up. A copy that sends its message promptly should be passed on promptly, even while other connections are still unfinished. Up to 16 connections should be open together, and further ones wait in the queue. Hand-overs may then arrive in the order in which they are completed. Handlers must still run singly on the listener's thread, with the same deadline and refusal texts, and stopping must stay quick.

The serving thread handles one connection from start to finish. `serve` waits for the listener, accepts a connection and calls `serve_one`, which stays in its own loop of `wait_readable` and `read` until the message ends, is refused or times out. During that time the listener is not watched, so the next copy sits in the queue although its message may already be complete.

Suppose copy A connects at 0 ms and sends nothing, and copy B connects at 100 ms with a complete message. Today the thread waits on A until `kMessageDeadline` runs out at 2000 ms, reports "Hand-over message not completed in time", and only then accepts B. B's hand-over is therefore about 1900 ms late. With three silent connections ahead of B the delay is about 6000 ms, because each of them gets a fresh deadline when its turn comes.

The deadline limits this delay but does not remove it. Shortening `kMessageDeadline` would only trade the delay for refusals of copies that are slow on a loaded machine. The real cause is that the thread waits for one peer at a time, so I want it to wait for all the open connections at once.

One thread per connection would also solve it, but the header promises that both handlers are called from the listener's thread, one connection at a time. Further threads would need a lock around the handlers and more joins in `stop`. `poll` already takes a list of descriptors, so the existing thread can watch the stop event, the listener and the open connections in one call, and the promise holds without any locking.

Each accepted connection therefore needs its own state between waits: its descriptor, its deadline and the text read so far. I keep these in a `Connection` struct, in a vector that is local to `serve`. When the stop event fires, `serve` returns and the vector closes whatever is unfinished, without a report. That matches today, where `serve_one` returns false on a stop and reports nothing.

The sockets have to become non-blocking, hence `SOCK_NONBLOCK` in the `accept4` call. `serve_one` then reads until the socket is empty and treats `EAGAIN` as "come back later" instead of retrying at once. Reading only one buffer per round would also work, but a long message that had arrived in full could then be overtaken by a short one behind it. `kMaxHandoverMessageBytes`, 64 KiB in the header, bounds how long this loop can stay with one peer, so the size check has to stay inside it.

In the example, A is accepted at 0 ms with a deadline at 2000 ms. At 100 ms the listener becomes readable, B is accepted, and the next `poll` reports B as readable. B's message is handed over at about 100 ms, while A is refused at about 2000 ms with the same text as before. Three silent connections that arrive together now expire together at about 2000 ms, not one after another.

The order of hand-overs changes in one respect: a message completed later may come after one from a connection accepted later. Among the connections that one `poll` finds complete, the vector keeps the order of acceptance, so copies that send promptly are still passed on in turn. I consider this the intended effect, since strict acceptance order is exactly what makes a silent connection hold up the rest.

Stopping needs care, because one `poll` may now report several complete messages. If they were all handled in one pass, several handlers could still run after a stop. `finish_one` therefore returns after the first finished connection, and `serve` goes back to `poll`, where the stop event is checked first. Every such round removes a connection and accepts none, so the loop always gets back to the listener.

The timeout passed to `poll` is the time left for the first connection, because deadlines are given in order of acceptance and the first is the earliest. I round it up to whole milliseconds. Truncation is harmless today, since a timeout of 0 leads directly to the refusal. In the new loop, however, 0.4 ms left would become a timeout of 0 and the thread would spin until the deadline had really passed. Data that has already arrived is still read after the deadline, as it is now, because only a connection that `poll` does not report as readable is refused.

The pause after a failed accept also has to change. At present the thread waits 200 ms on the stop event alone, which would hold up the open connections too. I record a time before which the listener is not watched, and keep reading the others meanwhile. Its entry gets the descriptor -1, which `poll` skips. The same entry serves the limit of 16 open connections: once it is reached, further copies wait in the listener's queue and no descriptor is spent on them.

Two smaller effects follow. A failed `poll` can no longer be blamed on one connection, so it always reports "Single-instance listener failed" and ends the thread, whereas today a failure while reading is reported as "Cannot read a hand-over" and the thread carries on. Such a failure is very unlikely with at most 18 entries. Also, a deadline now keeps running while a handler works for another connection. A copy that has sent its data by then is still read, so this matters only for one that stays silent.

The user id check keeps its rule and its place before the first read. It only moves into a function of its own, `refuse_foreign`, so that a refused peer never enters the vector. The interface of `Primary` does not change, so the calls to `start` and `stop` in `run.cpp` and the tests need no adjustment.

The most useful test opens a raw connection that sends nothing, then hands over from a second copy, and expects that hand-over well before two seconds, followed by the refusal of the silent one. A second test should split a message into two parts, with a complete hand-over from another copy in between, and expect both to arrive intact. A third should call `stop` while several connections are unfinished and check that it returns promptly with no refusal reported.

@@ -1,7 +1,8 @@
 /*
  * Receives hand-overs on one background thread. start() stores the handlers and the stop event
- * before it launches the thread, which takes a connection, checks the peer's user id, reads to end
- * of file, decodes the message and passes it to a handler. Each wait also watches the stop event,
+ * before it launches the thread, which accepts connections and checks the peer's user id. It reads
+ * several connections side by side, each to end of file, then decodes the message and passes it to
+ * a handler, one message at a time. Each wait also watches the stop event,
  * which stop() signals before it joins the thread and closes the listener. The thread works on the
  * heap-allocated Server, so the Primary that owns it can be moved meanwhile.
  */
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "instance/peer_uid.hpp"
 #include "instance/single_instance.hpp"
@@ -26,8 +28,10 @@
 namespace {
 
 // A later copy sends its message right after connecting; one that stays
-// silent longer is dropped so that it cannot block the copies behind it.
+// silent longer is dropped so that it does not keep its place for good.
 constexpr std::chrono::milliseconds kMessageDeadline{2000};
+// Connections read side by side; further ones wait in the listener's queue.
+constexpr std::size_t kMaxOpenConnections = 16;
 // Pause after an unexpected accept failure (for example out of descriptors)
 // so that a connection that cannot be taken does not spin the thread.
 constexpr int kAcceptRetryPauseMs = 200;
@@ -38,9 +42,26 @@
 
 enum class Wait { ready, stopped, timed_out, failed };
 
-// Waits until `fd` is readable or the stop event fires.
-Wait wait_readable(int fd, int stop_event, int timeout_ms) {
-  std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {stop_event, POLLIN, 0}}};
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose message is not complete yet.
+struct Connection {
+  UniqueFd fd;
+  Clock::time_point deadline;
+  std::string message;
+};
+
+// Timeout for poll until `due`, rounded up so that the thread does not spin through the last
+// fraction of a millisecond.
+int timeout_until(Clock::time_point due) {
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  // Clamped at 0 because a negative timeout would make poll wait forever; with 0 it still reports
+  // data that has already arrived.
+  return static_cast<int>(std::max<std::int64_t>(0, remaining.count()));
+}
+
+// Waits until one of `watched` is readable; its first entry is the stop event.
+Wait wait_readable(std::vector<pollfd>& watched, int timeout_ms) {
   int ready = 0;
   do {
     ready = ::poll(watched.data(), watched.size(), timeout_ms);
@@ -48,12 +69,12 @@
   if (ready < 0) {
     return Wait::failed;
   }
-  // Looked at before the descriptor, so that a stop wins over a connection or data that is ready
+  // Looked at before the others, so that a stop wins over a connection or data that is ready
   // at the same moment.
-  if (watched[1].revents != 0) {
+  if (watched[0].revents != 0) {
     return Wait::stopped;
   }
-  // A hang-up or error on `fd` also counts as ready; the accept or read that follows then meets
+  // A hang-up or error also counts as ready; the accept or read that follows then meets
   // it.
   return ready == 0 ? Wait::timed_out : Wait::ready;
 }
@@ -69,9 +90,28 @@
   RejectionHandler on_rejected;
 
   void serve() {
+    // In the order of acceptance, and so also of their deadlines. A stop closes the unfinished
+    // ones when this function returns.
+    std::vector<Connection> connections;
+    std::vector<pollfd> watched;
+    Clock::time_point accept_from = Clock::now();
     while (true) {
-      // A timeout of -1 waits without limit, so timed_out does not occur here.
-      switch (wait_readable(listener.get(), stop_event.get(), -1)) {
+      const bool paused = Clock::now() < accept_from;
+      const bool accepting = !paused && connections.size() < kMaxOpenConnections;
+      watched.clear();
+      watched.push_back({stop_event.get(), POLLIN, 0});
+      // poll skips an entry whose descriptor is negative.
+      watched.push_back({accepting ? listener.get() : -1, POLLIN, 0});
+      for (const Connection& open : connections) {
+        watched.push_back({open.fd.get(), POLLIN, 0});
+      }
+      // A timeout of -1 waits without limit, which is right while nothing is due.
+      int timeout_ms = paused ? timeout_until(accept_from) : -1;
+      if (!connections.empty()) {
+        const int left = timeout_until(connections.front().deadline);
+        timeout_ms = paused ? std::min(timeout_ms, left) : left;
+      }
+      switch (wait_readable(watched, timeout_ms)) {
         case Wait::stopped:
           return;
         case Wait::failed:
@@ -81,7 +121,13 @@
         case Wait::timed_out:
           break;
       }
-      UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      // A handler may have run for the finished connection, so the stop event is looked at again
+      // before anything else is served.
+      if (finish_one(connections, watched) || watched[1].revents == 0) {
+        continue;
+      }
+      UniqueFd connection(
+          ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!connection.valid()) {
         // Passing conditions, such as a signal or a connection that vanished between poll and
         // accept: wait again without a report.
@@ -89,21 +135,32 @@
           continue;
         }
         on_rejected(Error{"Cannot accept a hand-over: " + system_message(errno)});
-        // With the stop event in both places this is a pause of 200 ms that a stop cuts short.
-        if (wait_readable(stop_event.get(), stop_event.get(), kAcceptRetryPauseMs) ==
-            Wait::stopped) {
-          return;
-        }
+        // Only accepting pauses; the open connections and the stop event are still watched.
+        accept_from = Clock::now() + std::chrono::milliseconds(kAcceptRetryPauseMs);
         continue;
       }
-      if (!serve_one(connection.get())) {
-        return;
-      }
-    }
-  }
-
-  // Returns false when the stop event fired meanwhile.
-  bool serve_one(int connection) {
+      if (!refuse_foreign(connection.get())) {
+        connections.push_back(
+            Connection{std::move(connection), Clock::now() + kMessageDeadline, {}});
+      }
+    }
+  }
+
+  // Serves the open connections in turn until one is finished, and removes that one. Returns false
+  // when all of them still wait for data.
+  bool finish_one(std::vector<Connection>& connections, const std::vector<pollfd>& watched) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      // The stop event and the listener come first in `watched`.
+      if (serve_one(connections[i], watched[i + 2].revents != 0)) {
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Returns true when the connection was refused because of its peer.
+  bool refuse_foreign(int connection) {
     const Result<uid_t> uid = peer_uid(connection);
     if (!uid) {
       on_rejected(Error{uid.error()});
@@ -116,37 +173,35 @@
           Error{"Hand-over from another user (uid " + std::to_string(uid.value()) + ") ignored"});
       return true;
     }
-    std::string message;
-    std::array<char, 4096> buffer{};
+    return false;
+  }
+
+  // Reads what has arrived. Returns true when the connection is finished, handed over or refused.
+  bool serve_one(Connection& connection, bool readable) {
     // One deadline covers the whole message, not each read: if the first bytes come after 1500 ms,
     // 500 ms are left for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + kMessageDeadline;
+    if (!readable) {
+      if (Clock::now() < connection.deadline) {
+        return false;
+      }
+      on_rejected(Error{"Hand-over message not completed in time"});
+      return true;
+    }
+    std::string& message = connection.message;
+    std::array<char, 4096> buffer{};
+    // Goes on until the socket is empty, so that a message that is there in full is not overtaken
+    // by a shorter one. The size limit below ends the loop for a peer that keeps sending.
     while (true) {
-      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Clamped at 0 because a negative timeout would make poll wait forever; with 0 it still
-      // reports data that has already arrived.
-      const Wait wait =
-          wait_readable(connection, stop_event.get(),
-                        static_cast<int>(std::max<std::int64_t>(0, remaining.count())));
-      if (wait == Wait::stopped) {
-        return false;
-      }
-      if (wait == Wait::timed_out) {
-        on_rejected(Error{"Hand-over message not completed in time"});
-        return true;
-      }
-      if (wait == Wait::failed) {
-        on_rejected(Error{"Cannot read a hand-over: " + system_message(errno)});
-        return true;
-      }
-      const ssize_t count = ::read(connection, buffer.data(), buffer.size());
+      const ssize_t count = ::read(connection.fd.get(), buffer.data(), buffer.size());
       if (count == 0) {
         break;
       }
       if (count < 0) {
-        if (errno == EINTR || errno == EAGAIN) {
+        if (errno == EINTR) {
           continue;
+        }
+        if (errno == EAGAIN) {
+          return false;
         }
         on_rejected(Error{"Cannot read a hand-over: " + system_message(errno)});
         return true;
